The hex-variable reader in the launcher reports success through a bool and hands back the text through a pointer. Each caller therefore has to declare an empty string first, and nothing in the types stops it from using that string after a failed read. Make the reader return the decoded text itself, or a clear "no value" when the variable is missing or malformed, and have its callers use that result. A variable that is set but empty must still count as a value. Exit codes, launch behaviour and the treatment of the optional variable list stay as they are.

ReadHexVariable has one real result, the decoded text, but it delivers it in two halves. The bool says whether the read worked, and the std::wstring* parameter receives the text. The function only writes to *value late, after the hex digits are checked, so on an early failure the caller's string keeps whatever it held before. That is harmless today because both callers pass fresh strings and test the bool, but the signature does not express that rule.

The cost shows up at the call sites. wmain declares program and commandLine as empty mutable strings, then fills them inside a condition that also calls SetListedVariables, so reading inputs, checking them and changing the environment all happen in one expression. SetListedVariables likewise needs a blank list before it can ask whether there is one. Inside the reader, value->clear() exists only because a caller might hand in a string that already has content.

I want the function to return std::optional<std::wstring>. The text and the fact that it exists then travel together, the local string is built at its final size, and the clear() call has no reason to remain. The file already depends on C++17, since it passes value->data() as the writable output buffer of MultiByteToWideChar, and the non-const data() on std::wstring arrived in that standard. Including <optional> therefore asks nothing new of the compiler.

A plain std::wstring return with an empty string meaning failure would be shorter, but it would merge two cases that the present code separates. A variable that is set but empty decodes to no bytes and gives true with an empty string, while a missing one gives false. For the command line, that would turn a valid empty text into a failed launch. Throwing an exception would also work, but these lines report failure through return values and kLaunchFailed, so an exception would be a foreign style here.

Three inputs show that the results match. With the hex text 6162, the present code sets *value to L"ab" and returns true; the new code returns an optional holding L"ab". With 616, the length is 3, the length % 2 check fails, and the result changes from false to std::nullopt. A text such as 6z passes the length check but fails on the second digit, and it also moves from false to std::nullopt. The conditions themselves, including the GetLastError comparison for a zero length, stay exactly as they are.

The callers must test whether the optional holds a value, not whether the string is empty. In SetListedVariables, !list still returns true, so a missing or malformed list is still passed over, and an empty list simply never enters the loop. For the hex text 413D31 the list is A=1, end becomes 3, and the line is the whole text, as before. In wmain, both variables are now read before either is checked, whereas today a bad program path skips the second read. That extra read only queries the environment, and wmain still returns kLaunchFailed in that case. SetListedVariables still runs only when both required values are present, so no variable is set for a launch that is already refused.

Past those checks, program and commandLine are known to hold values, so using -> on them is safe. The writable copy is still needed, because CreateProcessW takes a mutable command-line buffer. The CreateProcessW call needs its arguments wrapped differently, since the arrow makes the first line one character longer, but the arguments and their order do not change. The comment above the reader has to say std::nullopt where it now says false.

The exit code and the started program's behaviour are what a test can pin down. A missing or odd-length CLEANUP_LAUNCH_EXE should give 125, and so should a missing CLEANUP_LAUNCH_COMMAND_LINE. Launching with no CLEANUP_LAUNCH_VARIABLES should still start the program. The end-to-end tests that use this launcher probably exercise the successful path already, and they should pass without modification.

@@ -8,6 +8,7 @@
 // on; the exit code is the program's, or 125 when it could not be started.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,28 @@
   return -1;
 }
 
-// The variable's hex text decoded as UTF-8 into UTF-16; false when it is
-// missing or malformed.
-bool ReadHexVariable(const wchar_t* name, std::wstring* value) {
+// The variable's hex text decoded as UTF-8 into UTF-16; std::nullopt when it
+// is missing or malformed.
+std::optional<std::wstring> ReadHexVariable(const wchar_t* name) {
   wchar_t hex[32768];
   const DWORD length = GetEnvironmentVariableW(name, hex, 32768);
-  if (length >= 32768 || length % 2 != 0) return false;
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (length >= 32768 || length % 2 != 0) return std::nullopt;
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   std::string bytes;
   for (DWORD i = 0; i < length; i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  value->clear();
-  if (bytes.empty()) return true;
+  if (bytes.empty()) return std::wstring();
   const int units =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (units <= 0) return false;
-  value->resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), value->data(),
+  if (units <= 0) return std::nullopt;
+  std::wstring value(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), value.data(),
                       units);
-  return true;
+  return value;
 }
 
 HANDLE InheritableStdHandle(DWORD which) {
@@ -58,13 +58,13 @@
 // Sets each "name=value" line of the optional variable list; false when a
 // line can't be set.
 bool SetListedVariables() {
-  std::wstring list;
-  if (!ReadHexVariable(L"CLEANUP_LAUNCH_VARIABLES", &list)) return true;  // none given
+  const std::optional<std::wstring> list = ReadHexVariable(L"CLEANUP_LAUNCH_VARIABLES");
+  if (!list) return true;  // none given
   size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(L'\n', start);
-    if (end == std::wstring::npos) end = list.size();
-    const std::wstring line = list.substr(start, end - start);
+  while (start < list->size()) {
+    size_t end = list->find(L'\n', start);
+    if (end == std::wstring::npos) end = list->size();
+    const std::wstring line = list->substr(start, end - start);
     const size_t equals = line.find(L'=', 1);
     if (equals == std::wstring::npos) return false;
     const std::wstring name = line.substr(0, equals);
@@ -77,13 +77,12 @@
 }  // namespace
 
 int wmain() {
-  std::wstring program;
-  std::wstring commandLine;
-  if (!ReadHexVariable(L"CLEANUP_LAUNCH_EXE", &program) ||
-      !ReadHexVariable(L"CLEANUP_LAUNCH_COMMAND_LINE", &commandLine) || !SetListedVariables()) {
+  const std::optional<std::wstring> program = ReadHexVariable(L"CLEANUP_LAUNCH_EXE");
+  const std::optional<std::wstring> commandLine = ReadHexVariable(L"CLEANUP_LAUNCH_COMMAND_LINE");
+  if (!program || !commandLine || !SetListedVariables()) {
     return kLaunchFailed;
   }
-  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
+  std::vector<wchar_t> writable(commandLine->begin(), commandLine->end());
   writable.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -92,8 +91,8 @@
   startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(program->c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return kLaunchFailed;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
